Dialog scripts can declare push buttons, group boxes, static text, icons and edit fields with their short statements, but not check boxes, radio buttons, three-state boxes, list boxes, combo boxes or scroll bars. Authors have to spell those out with CONTROL, and existing scripts that use the short forms do not compile.

Please accept CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE, LISTBOX, COMBOBOX and SCROLLBAR, each with a sensible implied style. A combo box whose script names no type should become a simple one, and a type that the script does name must come out exactly as written.

The short control statements are driven by kControlKinds, where each row gives a keyword, a window class, an implied style and two flags for the shape of the arguments. The comment above the table already says that a new plain control needs just a row, as long as its arguments run text, id, position, size, style. The table has rows for PUSHBUTTON, DEFPUSHBUTTON, GROUPBOX, the static texts, ICON and EDITTEXT, but none for the other standard dialog controls. A statement such as CHECKBOX therefore matches no row, and the script is probably refused at that point with an error about the control statement.

That is a real gap, because these are everyday controls and the script language has its own statements for them. CONTROL remains as a way around it, but there the author must write out the class and the full type style by hand. A script written with the short forms would have to be converted line by line before this compiler took it.

Most of the work really is rows. The six button variants share the button class and the argument order of PUSHBUTTON, so they differ only in their type number, and I give them WS_TABSTOP as the push buttons have. LISTBOX, COMBOBOX and SCROLLBAR begin directly with the control id, like EDITTEXT, so has_text is false for them. A list box starts with LBS_NOTIFY and WS_BORDER, and a scroll bar is horizontal unless the script says otherwise.

The combo box is the one that does not fit a plain row. Its type is a number in the low two bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. The script's flags are worked out on top of the implied style, because tail receives kChild | kind->implied_style. If CBS_SIMPLE were part of that implied style, a script asking for CBS_DROPDOWN would get 1 | 2, which is 3, and would silently receive a drop-down list in place of an editable drop-down.

So I keep CBS_SIMPLE out of implied_style and put it in once the script's style is known. ControlKind gets two more members, type_mask and default_type, both zero by default. After the arguments are read, the default type is added only if the bits under the mask are still zero. I prefer this to a check for the COMBOBOX keyword inside dialog_item, because the table stays the place that describes each statement. The default member initialisers also let the existing rows stand as they are.

Take `COMBOBOX 110, 7, 20, 80, 60`. Under the present table no row carries that keyword, so it yields no control. With the new row the style starts as WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000. The low two bits are zero, so CBS_SIMPLE goes in and the item is stored with 0x50010001. With `, CBS_DROPDOWN` appended, the expression gives 0x50010002, the masked bits are not zero, and the value is stored unchanged.

`AUTOCHECKBOX "Wrap", 101, 7, 20, 80, 10` shows the plain case. It has no row today either. With its new row it becomes a button-class item titled "Wrap" with the style 0x50010003, made of the child and visible bits, WS_TABSTOP and type 3. A script that does not want the tab stop can write `NOT WS_TABSTOP`, since evaluate_flags clears a negated term from what the list has gathered so far, starting at the implied style.

For the rows that exist now, type_mask and default_type are both zero. The test (item.style & 0) == 0 then always holds, but the operation that follows adds zero, so their styles do not move. That includes ICON, which can end after its position with its style set from the same implied value. A push button, a static text or an edit field therefore compiles to the same style as before.

The style and class numbers have to live somewhere, and constants.h has no k entries for them. The control table is their only user here, so I define them next to it, using the platform's spelling for the styles. The class ordinals 0x83 to 0x85 lie in the range that the dialog template's header documents for predefined classes, with 0x85 being the combo box. The comment above the table also needs mending, because EDITTEXT is no longer the only row without text. Whether builtin_constant already knows names such as CBS_DROPDOWN still has to be checked; if it does not, a script can define them or write numbers.

A test should compile one dialog with each of the nine statements and read the template back, checking the class ordinal, the title and the style of each item. The combo box deserves three cases: no style at all, CBS_DROPDOWN, and CBS_DROPDOWNLIST, with the low two bits expected to be 1, 2 and 3. One LISTBOX with an explicit style should show that LBS_NOTIFY and WS_BORDER stay under the script's own flags. A PUSHBUTTON and an ICON without a size in the same dialog would pin down that the older statements keep their styles.

@@ -43,6 +43,24 @@
     }
     return false;
 }
+
+// Values that only the control table below needs. The button types are numbers, not separate bits,
+// like BS_GROUPBOX in constants.h.
+constexpr uint32_t BS_CHECKBOX = 0x2;
+constexpr uint32_t BS_AUTOCHECKBOX = 0x3;
+constexpr uint32_t BS_RADIOBUTTON = 0x4;
+constexpr uint32_t BS_3STATE = 0x5;
+constexpr uint32_t BS_AUTO3STATE = 0x6;
+constexpr uint32_t BS_AUTORADIOBUTTON = 0x9;
+constexpr uint32_t LBS_NOTIFY = 0x1;
+constexpr uint32_t SBS_HORZ = 0x0;
+// The combo box types are the numbers 1 to 3 in the low two bits: simple, drop-down and drop-down
+// list. Zero is no type.
+constexpr uint32_t CBS_SIMPLE = 0x1;
+constexpr uint32_t kComboTypeMask = 0x3;
+constexpr uint16_t kListBoxClass = 0x0083;
+constexpr uint16_t kScrollBarClass = 0x0084;
+constexpr uint16_t kComboBoxClass = 0x0085;
 
 // Control statements other than CONTROL: their class, implied style and argument shape.
 struct ControlKind {
@@ -57,11 +75,16 @@
     // empty string.
     bool has_text;
     bool size_optional;  // ICON: width and height may be left out
+    // For a class whose type is a number that the script may choose: default_type is added only
+    // when the finished style has no bit of type_mask. As part of implied_style it would mix with
+    // the script's choice, and CBS_SIMPLE | CBS_DROPDOWN is CBS_DROPDOWNLIST.
+    uint32_t type_mask = 0;
+    uint32_t default_type = 0;
 };
 
 // A new plain control needs just a row here, as long as its arguments run text, id, position,
-// size, style. EDITTEXT is the row without text, and ICON the one that may stop after its
-// position.
+// size, style. EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR are the rows without text, ICON is the one
+// that may stop after its position, and COMBOBOX the one with a default type.
 constexpr ControlKind kControlKinds[] = {
     {"PUSHBUTTON", k::kButtonClass, k::BS_PUSHBUTTON | k::WS_TABSTOP, true, false},
     {"DEFPUSHBUTTON", k::kButtonClass, k::BS_DEFPUSHBUTTON | k::WS_TABSTOP, true, false},
@@ -71,6 +94,15 @@
     {"RTEXT", k::kStaticClass, k::SS_RIGHT | k::WS_GROUP, true, false},
     {"ICON", k::kStaticClass, k::SS_ICON, true, true},
     {"EDITTEXT", k::kEditClass, k::ES_LEFT | k::WS_BORDER | k::WS_TABSTOP, false, false},
+    {"CHECKBOX", k::kButtonClass, BS_CHECKBOX | k::WS_TABSTOP, true, false},
+    {"AUTOCHECKBOX", k::kButtonClass, BS_AUTOCHECKBOX | k::WS_TABSTOP, true, false},
+    {"RADIOBUTTON", k::kButtonClass, BS_RADIOBUTTON | k::WS_TABSTOP, true, false},
+    {"AUTORADIOBUTTON", k::kButtonClass, BS_AUTORADIOBUTTON | k::WS_TABSTOP, true, false},
+    {"STATE3", k::kButtonClass, BS_3STATE | k::WS_TABSTOP, true, false},
+    {"AUTO3STATE", k::kButtonClass, BS_AUTO3STATE | k::WS_TABSTOP, true, false},
+    {"LISTBOX", kListBoxClass, LBS_NOTIFY | k::WS_BORDER, false, false},
+    {"COMBOBOX", kComboBoxClass, k::WS_TABSTOP, false, false, kComboTypeMask, CBS_SIMPLE},
+    {"SCROLLBAR", kScrollBarClass, SBS_HORZ, false, false},
 };
 
 }  // namespace
@@ -551,6 +583,10 @@
             size();
             tail(kChild | kind->implied_style);
         }
+        // Only now is it known whether the script chose a type. Rows without a default type have
+        // zero in both fields, so nothing is added to their style.
+        if ((item.style & kind->type_mask) == 0)
+            item.style |= kind->default_type;
     }
     // A control may be followed by creation data in its own block. Without this check the opening
     // BEGIN would be reported as a bad control statement.
